When the converter meets malformed text, it puts U+FFFD in place of the bad sequences and says nothing about it. Someone who sees replacement characters in a caption or a file name cannot tell which conversion damaged the text, or where in the text the fault lies.

Each direction should write a short diagnostic to stderr when it repairs its input, giving the position and value of the first fault, without quoting the text. The output must stay bounded for the whole process, because the same bad string may be converted repeatedly. The converted texts must stay as they are today.

Both directions tolerate malformed input, and both do it silently. In ToUtf16 the text is tested with `utf8::is_valid`, and a failure leads straight to `utf8::replace_invalid`, which writes `kReplacement` for the bad sequences. In ToUtf8 a lone surrogate simply reads as U+FFFD from `NextCodePoint`, and the measuring loop adds its length like that of any other code point. Neither path leaves a trace.

That silence matters because the damage is noticed far from its cause. This converter feeds message boxes, fonts, drag and drop, file dialogs and plug-in text, so a replacement character can surface in many places. By then the original byte is gone. The moment of repair is the last point where the offending value and its offset are both known, so the report belongs here and not in the callers.

For UTF-8 the present test throws away something useful. `is_valid` gives a yes or no, while `find_invalid` from the same library returns the position of the first invalid sequence, or `end` when there is none. Comparing that result with `end` takes the same branch as before, and it gives me the offset without a second scan. Valid text therefore still costs one validation pass.

Take the bytes of "caf", then 0xE9, then " au lait", which is what a Latin-1 string looks like when it is passed as UTF-8. There are 12 bytes, and 0xE9 announces a longer sequence that the following space does not continue. Today the result has U+FFFD in fourth position and nothing else happens. With the new lines the result is the same, and stderr gets "invalid UTF-8 at byte 3 of 12 (0xE9)". That byte value is a strong hint that the caller used the wrong code page.

For UTF-16 there is a trap. `NextCodePoint` returns `kReplacement` for a lone surrogate, but it also returns 0xFFFD when the text really contains that character. Testing the return value alone would report perfectly valid text. I therefore remember where each code point starts and count a repair only when the result is `kReplacement` and the unit at the start is something else. A surrogate pair decodes to 0x10000 or above, so it can never match.

As an example, the three units 'A', 0xD83D, 'B' measure 1 + 3 + 1 = 5 bytes, both today and afterwards. The new loop also counts one lone surrogate and remembers its position, so the report says that the first is 0xD83D at unit 1 of the text. If the middle unit is 0xFFFD instead, the size is again 5 bytes, but the count stays at zero and nothing is written.

I count in the measuring pass only. The writing pass reads the same text again, so reporting from inside `NextCodePoint` would announce each fault twice per conversion, and it would also write one line per surrogate. Collecting a count and the first position, then reporting once after the loop, gives a single line however broken the text is. The byte arithmetic keeps using `Utf8Length` on the same code point.

For UTF-8 I report the first fault and not a total. `replace_invalid` does not return how many sequences it replaced, and counting U+FFFD in its output would include any that were valid in the input. Repeating the library's rules for skipping trailing bytes just to get a number would be fragile. The offset, the total length and the byte value are enough to find the source, and the wording claims no count.

Volume is the main risk. A bad caption may be converted each time something is redrawn, and one line per conversion would bury everything else. I cap the reports at 20 per process, shared by both directions, and the twentieth line says that further reports are suppressed. Otherwise a reader could take the later silence for good health. A limit per converter would not help, since callers probably create short-lived converters, each of which would start again from zero.

One converter belongs to one thread, but different converters can run on different threads, so the shared counter has to be atomic. A plain `fetch_add` would keep growing after the limit and could in theory wrap, so I use a compare-exchange loop that stops at `kMaxRepairReports`. Relaxed ordering is sufficient because the counter guards no other data. Each report is one `fprintf` call, although with several threads the twentieth report is not guaranteed to be the last line written.

I choose stderr because the standard library provides it and the converter then depends on no other part of the program. In a windowed process without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic. The message contains one byte or one surrogate value and never the surrounding text, since clipboard contents and file paths may be private. Writing to a stream can also touch `errno`, so it is worth checking that no caller reads it right after a conversion.

A test should redirect stderr and pin down the two examples, including the offsets and the unchanged output. It should also check that valid text, a proper surrogate pair and a genuine U+FFFD produce no line in either direction. For the limit, 25 bad conversions in a fresh process should give 20 lines, with the suppression remark on the twentieth. Because the counter lives as long as the process, that case must not share a process with tests that have already used some of the reports.

@@ -2,13 +2,17 @@
  * Converts text in two passes: the first measures the output, the second writes it into a buffer
  * that is replaced only when too small. Each direction has its own buffer and capacity, so
  * converting one way leaves the other result intact. Malformed input is repaired before measuring
- * in ToUtf16, and while reading in ToUtf8.
+ * in ToUtf16, and while reading in ToUtf8. Both report a repair on stderr, up to a limit for the
+ * whole process, so that the source of the bad text can be found.
  */
 #include "Velmo/System/Utf16Converter.h"
 
 #include <utf8.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The same bad text may be converted over and over, so the process writes no more than this many
+// repair reports.
+constexpr int kMaxRepairReports = 20;
 
 // Reads one code point of UTF-16 at `p`, advancing it; a lone surrogate
 // reads as U+FFFD.
@@ -48,6 +56,49 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// Takes the next report number, from 1 to kMaxRepairReports; 0 once they are
+// used up. Converters on different threads share the count.
+int TakeReportNumber()
+{
+    static std::atomic<int> taken{0};
+    int count = taken.load(std::memory_order_relaxed);
+    // The count stops at the limit, so it cannot overflow; a failed exchange reloads it.
+    while (count < kMaxRepairReports)
+    {
+        if (taken.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return count + 1;
+    }
+    return 0;
+}
+
+// The end of a report line; the last report says that no more will follow.
+const char* ReportSuffix(int number)
+{
+    return number == kMaxRepairReports ? " (further reports suppressed)" : "";
+}
+
+// The reports give positions and the first bad value but never quote the
+// text, which may be private.
+void ReportInvalidUtf8(const char* begin, const char* end, const char* invalid)
+{
+    const int number = TakeReportNumber();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "Utf16Converter: invalid UTF-8 at byte %zu of %zu (0x%02X), repaired with U+FFFD%s\n",
+        static_cast<std::size_t>(invalid - begin), static_cast<std::size_t>(end - begin),
+        static_cast<unsigned int>(static_cast<unsigned char>(*invalid)), ReportSuffix(number));
+}
+
+void ReportLoneSurrogates(const char16_t* text, const char16_t* first, int count)
+{
+    const int number = TakeReportNumber();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "Utf16Converter: %d lone surrogate(s), first 0x%04X at unit %zu, replaced with U+FFFD%s\n",
+        count, static_cast<unsigned int>(*first), static_cast<std::size_t>(first - text),
+        ReportSuffix(number));
+}
+
 } // namespace
 
 CUtf16Converter::~CUtf16Converter()
@@ -64,8 +115,10 @@
     const char* begin = text;
     const char* end = text + std::strlen(text);
     std::string repaired;
-    if (!utf8::is_valid(begin, end))
+    const char* invalid = utf8::find_invalid(begin, end);
+    if (invalid != end)
     {
+        ReportInvalidUtf8(begin, end, invalid);
         utf8::replace_invalid(begin, end, std::back_inserter(repaired), kReplacement);
         begin = repaired.data();
         end = begin + repaired.size();
@@ -94,10 +147,24 @@
         return nullptr;
 
     int bytes = 0;
+    int loneSurrogates = 0;
+    const char16_t* firstLone = nullptr;
     // Both passes read through NextCodePoint, so a replaced surrogate counts the same three bytes
     // it later takes.
     for (const char16_t* p = text; *p;)
-        bytes += Utf8Length(NextCodePoint(p));
+    {
+        const char16_t* start = p;
+        const uint32_t cp = NextCodePoint(p);
+        bytes += Utf8Length(cp);
+        // A U+FFFD that stands in the text itself is not a repair.
+        if (cp == kReplacement && *start != kReplacement)
+        {
+            if (loneSurrogates++ == 0)
+                firstLone = start;
+        }
+    }
+    if (loneSurrogates > 0)
+        ReportLoneSurrogates(text, firstLone, loneSurrogates);
 
     if (utf8Capacity < bytes + 1)
     {
